`OrientedBox::Touches` spells out the cross-product axis test three times: once for each box's face normals and once for the edge pairs. Each copy pairs the axis with its own length scale by hand, so a correction to one can easily miss the others. State that rule once, so the separating axis test is easier to read and maintain. Collision answers must stay exactly as they are.

`Touches` looks for an axis that separates the two boxes. Two of its loops take the face normals, one loop per box, and they differ only in whether `p` and `q` come from `a` or from `b`. The nested loop after them crosses `a[i]` with `b[j]`. All three make the same call: `Separates` with `glm::cross` of two edges as the axis, and the product of the edges' squared lengths as `axisScale`. That pairing is the real rule here, and it is written out three times.

The pairing matters because `Separates` skips an axis when its squared length is at most `1e-12f * axisScale`. The squared length of a cross product is the product of the squared edge lengths times the squared sine of the angle between them, so this scale makes the cutoff depend on the angle and not on the size of the boxes. If one copy passed a different scale, small boxes could lose a valid axis, or nearly parallel edges could supply a meaningless one. Nothing in the present shape keeps the three copies in step.

I put the pairing in a small helper, `CrossSeparates`, which takes the two edges. On top of it, `FaceNormalSeparates` runs over the three edge pairs of one box, and the comment about parallelepiped normals moves there with the loop. A single loop testing both boxes' normals at each `i` would be shorter, but it would interleave the axes. Calling the face helper for `a` and then for `b` keeps the present order, and so the same early exits. The last loop, for flat boxes, uses an edge itself as the axis with that edge's squared length as the scale. It has no cross product, so I leave it alone.

Take two axis-aligned unit cubes whose centres are 1.2 apart along X. The first face axis is the cross product of (0, 0.5, 0) and (0, 0, 0.5), which is (0.25, 0, 0), with a scale of 0.0625. The projected distance is 0.3 and the combined reach is 0.25, so the axis separates them and `Touches` returns false, both today and through the helpers. At 0.8 apart the distance is 0.2 and this axis does not separate them. When the nested loop then crosses the parallel edges `a[0]` and `b[0]`, the axis is zero, and `Separates` skips it as it does now.

The operands keep their order too: `*this` and `other` go to `Separates` as before, and the cross products take their edges in the same sequence. No caller needs to change. The collision manager tests already compare `Touches` in both directions, and they should pass untouched. The cases worth pinning down are a pair separated only by a face normal of the second box, a pair separated only by an edge cross product, and boxes with parallel edges, since each of these depends on a different use of the shared rule.

@@ -31,6 +31,22 @@
   return distance > reach * (1.0f + kTouchTolerance);
 }
 
+// True when the cross product of two edges separates the boxes. The edges' lengths give the axis
+// its scale, so only their angle decides whether they count as parallel.
+bool CrossSeparates(const OrientedBox& a, const OrientedBox& b, const glm::vec3& p, const glm::vec3& q) {
+  return Separates(a, b, glm::cross(p, q), glm::dot(p, p) * glm::dot(q, q));
+}
+
+// True when a face normal of the box with these three half edges separates the boxes. Face normals
+// of a parallelepiped are the cross products of its edges; for a true box they lie along the edges
+// themselves.
+bool FaceNormalSeparates(const OrientedBox& a, const OrientedBox& b, const glm::vec3* edges) {
+  for (int i = 0; i < 3; ++i) {
+    if (CrossSeparates(a, b, edges[(i + 1) % 3], edges[(i + 2) % 3])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const glm::mat4& matrix) {
@@ -49,23 +65,10 @@
 
   const glm::vec3* a = halfEdges;
   const glm::vec3* b = other.halfEdges;
-  // Face normals of a parallelepiped are the cross products of its edges; for a true box they
-  // lie along the edges themselves.
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3& p = a[(i + 1) % 3];
-    const glm::vec3& q = a[(i + 2) % 3];
-    if (Separates(*this, other, glm::cross(p, q), glm::dot(p, p) * glm::dot(q, q))) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3& p = b[(i + 1) % 3];
-    const glm::vec3& q = b[(i + 2) % 3];
-    if (Separates(*this, other, glm::cross(p, q), glm::dot(p, p) * glm::dot(q, q))) return false;
-  }
+  if (FaceNormalSeparates(*this, other, a) || FaceNormalSeparates(*this, other, b)) return false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (Separates(*this, other, glm::cross(a[i], b[j]), glm::dot(a[i], a[i]) * glm::dot(b[j], b[j]))) {
-        return false;
-      }
+      if (CrossSeparates(*this, other, a[i], b[j])) return false;
     }
   }
   // A box flat in one dimension lacks two face normals; its edges stand in for them.
